The Windows extractor sets aside room for paths of up to 4096 UTF-16 units, but Windows itself normally refuses a plain file name once its full form reaches MAX_PATH. With a deeply nested TEMP or TMP folder, or one on a long network path, creating an extracted file fails although the folder exists and is writable. Please make the extractor create and delete files at such long paths, on drives and on network shares, and open its own image when that lies at one. Paths below the limit should reach the system exactly as they do today.

The buffers here promise more than the system calls deliver. `kWidePathSize` gives a path 4096 UTF-16 units, and `SfxCreateNew` converts the UTF-8 name into such a buffer and passes it straight to `CreateFileW`. For a plain name, that call normally stops at MAX_PATH, which is 260 units with the terminating zero. A name of 262 units therefore converts without trouble and is then refused by the system, and the function returns -1 as it would for a missing folder. `SfxDelete` passes its converted name to `DeleteFileW` in the same way and ignores the failure.

This matters because the folder comes from the user's environment: `sfx_main.c` reads TMP first and TEMP if TMP is not set. A build machine with nested work folders, or a profile kept on a network share, can use up most of 260 units before a file name is appended. The user can do little about it beyond pointing the variable at another folder.

Windows offers two ways out. One is a manifest that declares the program long-path aware, but that also depends on a machine-wide setting and on a recent Windows version, so an extractor cannot rely on it. The other is the `\\?\` prefix, which lifts the limit for each call on its own. I prefer the prefix, since it works wherever the W calls do and stays inside this backend, which already has the job of mapping names for the system.

The prefix has a price: Windows takes what follows it literally. Relative names, forward slashes and `..` components are no longer resolved, so the name has to be made full first. `GetFullPathNameW` does that and also gives the length that really counts. A short relative name can exceed the limit once the current folder is put in front of it, so I measure the full name and not the text that was passed in. A full name on a share needs its own form, where `\\server\share` becomes `\\?\UNC\server\share`.

I don't want to prefix everything. When the full name has fewer than MAX_PATH units, not counting the zero, the new helper copies the caller's text unchanged, so ordinary extractions give the system the same string as now. A name whose full form already begins with `\\?\` or `\\.\` is also copied as it is, because a second prefix would break it.

Take a TMP folder of 250 units on drive D and the file name `install.exe`, which with its separator makes 262 units. Today `CreateFileW` receives those 262 units and normally fails, so the result is -1. With the change, the full name has 262 units, which is not below 260, so the call receives `\\?\D:\` and the rest, 266 units in all, and the file is created. A share path of 300 units loses its two leading backslashes and gains the eight units of `\\?\UNC\`, giving 306. A path of 80 units arrives exactly as it does now.

The prefixed name needs a little more room than `kWidePathSize`. If I kept the same buffer size, a name close to 4096 units that works today on a long-path-aware system would stop fitting. A second size with eight more units avoids that: the longest full name is 4095 units, and the share form adds six to it, which leaves room for the zero. The copy then needs no overflow check of its own. A name whose full form does not fit in 4096 units is still refused, with -1 from creation and no action from deletion.

The program's own image needs the same care, since `SfxOwnImage` hands its name to minizip's file functions, which probably open it with `CreateFileW` as well. `GetModuleFileNameW` may give the name with or without the prefix, depending on how the program was started, and the helper accepts both. The result stays in static storage, because the caller uses the pointer after the function returns. The file functions are still filled in only once a name is available.

A test should create a file at full lengths of 259 and 260 units to pin down the boundary, then check that a second creation of the same name fails and that deletion really removes the file. A relative name that becomes long only through the current folder deserves a case, and so does a share path. One thing still has to be checked outside this backend: whatever starts or reads the extracted files afterwards may have a path limit of its own.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <io.h>
 #include <stdint.h>
+#include <wchar.h>
 #include <windows.h>
 
 #include "platform/owner_only_win32.h"
@@ -16,12 +17,48 @@
 
 enum { kMaxTransfer = 0x40000000 }; /* WriteFile takes a 32-bit count */
 enum { kWidePathSize = 4096 };      /* UTF-16 units of a path, with the zero */
+enum { kSystemPathSize = kWidePathSize + 8 }; /* the same with room for a prefix */
 enum { kEnvSize = 32767 };          /* UTF-16 units of a variable, with the zero */
 
+/* Writes `path` into `out`, which holds kSystemPathSize units, in a form that
+ * the system's calls take beyond MAX_PATH. A path whose full name is shorter,
+ * or has a "\\?\" or "\\.\" prefix already, stays as it is. Any other becomes
+ * its full name with the prefix, as the system resolves nothing behind it.
+ * 0, or -1 when there is no full name or it does not fit kWidePathSize. */
+static int ToSystemPath(const wchar_t* path, wchar_t* out) {
+  wchar_t full[kWidePathSize];
+  DWORD n = GetFullPathNameW(path, kWidePathSize, full, NULL);
+  if (n == 0 || n >= kWidePathSize) return -1;
+  const wchar_t* prefix = L"";
+  const wchar_t* rest = path;
+  if (n >= MAX_PATH && wcsncmp(full, L"\\\\?\\", 4) != 0 && wcsncmp(full, L"\\\\.\\", 4) != 0) {
+    if (wcsncmp(full, L"\\\\", 2) == 0) { /* \\server\share */
+      prefix = L"\\\\?\\UNC\\";
+      rest = full + 2;
+    } else {
+      prefix = L"\\\\?\\";
+      rest = full;
+    }
+  }
+  size_t prefixLength = wcslen(prefix);
+  wmemcpy(out, prefix, prefixLength);
+  wmemcpy(out + prefixLength, rest, wcslen(rest) + 1);
+  return 0;
+}
+
+/* The same for a UTF-8 path; -1 also when it does not convert. */
+static int Utf8ToSystemPath(const char* path, wchar_t* out) {
+  wchar_t wide[kWidePathSize];
+  if (Utf8ToUtf16(path, wide, kWidePathSize) < 0) return -1;
+  return ToSystemPath(wide, out);
+}
+
 const void* SfxOwnImage(zlib_filefunc64_def* files) {
-  static wchar_t path[kWidePathSize];
-  DWORD n = GetModuleFileNameW(NULL, path, kWidePathSize);
+  static wchar_t path[kSystemPathSize];
+  wchar_t name[kWidePathSize];
+  DWORD n = GetModuleFileNameW(NULL, name, kWidePathSize);
   if (n == 0 || n >= kWidePathSize) return NULL;
+  if (ToSystemPath(name, path) < 0) return NULL;
   fill_win32_filefunc64W(files);
   return path;
 }
@@ -40,8 +77,8 @@
 }
 
 int SfxCreateNew(const char* path) {
-  wchar_t wide[kWidePathSize];
-  if (Utf8ToUtf16(path, wide, kWidePathSize) < 0) return -1;
+  wchar_t wide[kSystemPathSize];
+  if (Utf8ToSystemPath(path, wide) < 0) return -1;
   OwnerOnly ownerOnly;
   SECURITY_ATTRIBUTES* security = MakeOwnerOnly(&ownerOnly);
   if (security == NULL) return -1;
@@ -70,6 +107,6 @@
 int SfxClose(int handle) { return _close(handle) == 0 ? 0 : -1; }
 
 void SfxDelete(const char* path) {
-  wchar_t wide[kWidePathSize];
-  if (Utf8ToUtf16(path, wide, kWidePathSize) >= 0) DeleteFileW(wide);
+  wchar_t wide[kSystemPathSize];
+  if (Utf8ToSystemPath(path, wide) >= 0) DeleteFileW(wide);
 }
